The command line has its own options for the sailing programme, its wind and the crew, but none for lying at anchor. A script that wants an anchored boat gets no help from the option list. Add `--anchor`, which puts the boat at anchor, and `--chain` (5 to 200 metres), `--anchor-wind` (0 to 50 knots), `--wind-from` (0 to 360 degrees) and `--drag` (0 to 3 knots), which set how she lies there. The four values matter only at anchor. A value outside its range must count as unreadable, and these options must have the command line read strictly, so that typing errors surface.

The option table is assembled in `everyOption`, which today moves in the sailing options and then goes straight on to `--set`. Nothing between the two concerns the anchor. The engine itself has an anchor mode next to the automatic and manual ones, with its own `AnchorSettings`, so the capability exists and only named options for it are missing. `--set` probably reaches the same values through the general settings, but someone reading the option list finds the sailing side spelled out and the anchor side absent.

The sailing options do not fill that gap by accident. `applyPerformance` and its neighbours write into `SailingEnvironment`, which describes the wind and crew of the sailing run. The anchor has a wind speed and a wind direction of its own in `AnchorSettings`. Somebody who gives `--wind-range` and then wants an anchored boat would therefore still get the default anchor wind. That is why the new group needs its own wind options and not only a switch for the mode.

I want five entries: `--chain`, `--anchor-wind`, `--wind-from`, `--drag` and `--anchor`. The first four each set one thing that a person would describe about an anchored boat, and the last one puts her there. I leave out the swinging wind and the slack chain. They are finer adjustments, and a short group of options is easier to remember than a copy of the whole settings structure.

For writing the values I follow `changeEnvironment`: copy the published value, let a callback change the copy, and assign it back. `Published` gives only const access to what it holds, so a field cannot be changed in place anyway, and the assignment is what tells the observers. A separate `changeAnchor` of the same shape is enough. Turning both helpers into one template would save a few lines, but it would touch the working sailing code for no gain to the user.

The order inside the group matters. Options are applied in table order, and entering anchor mode drops the anchor where the boat is, at the end of her swing, which depends on the chain. If `--anchor` came first, the anchor would be dropped with the default 45 metres of chain and the chosen length would arrive afterwards. Starting a run probably drops it again, but I would rather not depend on that. So `--anchor` stands last in its group, with a comment saying why, even though a help text might more naturally begin with it.

Then there is the question of what to do with numbers out of range. `applyPerformance` clamps, so a polar of 120 per cent quietly becomes 115. The simulation also clamps its anchor values where it uses them, so accepting any number would do no harm to the boat. It would mislead the person, though: the stored setting would say 500 metres while the boat lies to 200. I prefer to refuse such a number in `reads`, and `readable` then states the range that is allowed.

That needs one small predicate, `isWithin`, which parses with `CommandLine::decimal` and compares against two inclusive bounds. The bounds for chain, wind speed and drag are those to which the simulation clamps: 5 to 200, 0 to 50 and 0 to 3. The direction is different, because the simulation takes any angle. There I choose 0 to 360, both ends included, since people write north either way and a larger number is more likely a slip than an intention.

Take `--chain 60 --anchor` as an example. Today `option("--chain")` and `option("--anchor")` both find no entry, so no `apply` exists for either and the boat keeps sailing. With the new entries, `isWithin("60", 5, 200)` is true, `applyChain` stores 60 in `chainLength`, and then the mode becomes `ControlMode::anchor`. The anchor is dropped with 60 metres already in place, whichever of the two options the user typed first.

Now take `--chain 500`. Today it is again an unknown name. With the new entry, `decimal` yields 500, which is above `longestChain`, so `reads` answers false and `applyChain` must not be called. The problem text can then say that a number from 5 to 200 is needed. The same happens to `--chain long`, because `decimal` yields nothing and `isWithin` treats that as a refusal. The exact ends, `5` and `200`, are accepted.

All five entries are marked `isStrict`, as `--set` already is. Without it, a value that cannot be read is simply ignored when the options are applied, and a mistyped chain length would leave 45 metres without a word. The consequence is that other mistakes on the same command line are reported as well once one of these options is present. That is a visible effect, but it cannot hurt a command line that rightly uses only the present options, because strictness comes only from options that are there.

`--drag` does two things with its one value: it switches `dragging` on and sets `dragSpeed`. Requiring a separate switch would make it easy to give a speed and see nothing move. A value of 0 is allowed and means an anchor that counts as dragging but does not slip, which is harmless. It has no `otherwise` text, because without the option the anchor simply holds.

The four value options do not enter anchor mode by themselves. I considered having each of them imply it, but then the mode would change as a side effect of a number, and the chain would again have to be set before the first drop. Keeping the mode with `--anchor` alone makes the rule simple: the others describe how she lies, and they stay without effect on a sailing boat. Their descriptions say "at anchor" or speak of the anchor itself, so that this is clear from the help.

Help and the reference tool walk over `allOptions()`, so the new entries reach them without further code. Any reference text that is generated from the table and stored probably has to be generated anew, which I should check before release. The comment at the top of the file states the order of the table and how the engine is changed, so it has to mention the anchor group too, or it becomes false.

A test should apply `--anchor --chain 60` and expect anchor mode with `chainLength` 60, then the same with the two options swapped. It should check that `--drag 0.8` sets both `dragging` and the speed, and that the wind options leave the other anchor fields at their defaults. For `reads` it should pin the ends of each range, a number just outside, and a text that is no number. Finally, it should confirm that `--anchor` comes after the four others in `allOptions()`, because the order is what makes the first drop right.

@@ -1,11 +1,12 @@
 /*
  * Declares every command-line option once, in a table built on the first call to `allOptions`. The
- * order of the table is --headless, the network options, the sailing options, --set, the clock
- * options, the file options, then the questions. For each entry, `reads` checks the text and
- * `apply` parses the same text again and dereferences the result, so `apply` may be called only on
- * text that `reads` accepted. Entries without `apply` are taken elsewhere; `RunPlan::of`, for
- * example, reads the clock and file options itself. The sailing options change the engine's
- * environment through a copy that is assigned back whole.
+ * order of the table is --headless, the network options, the sailing options, the anchor options,
+ * --set, the clock options, the file options, then the questions. For each entry, `reads` checks
+ * the text and `apply` parses the same text again and dereferences the result, so `apply` may be
+ * called only on text that `reads` accepted. Entries without `apply` are taken elsewhere;
+ * `RunPlan::of`, for example, reads the clock and file options itself. The sailing options change
+ * the engine's environment through a copy that is assigned back whole. The anchor options change
+ * its anchor settings in the same way, except --anchor, which changes its mode.
  */
 #include "app/Option.h"
 
@@ -23,12 +24,22 @@
 
 using gateway::GatewayPreset;
 using gateway::SimulationConfig;
+using simulation::AnchorSettings;
 using simulation::BoatSimulationEngine;
+using simulation::ControlMode;
 using simulation::SailingEnvironment;
 
 // The bounds of --polar as fractions of the polar: 70 % and 115 %.
 constexpr double lowestPerformance = 0.7;
 constexpr double highestPerformance = 1.15;
+
+// The bounds of the anchor options, in metres, knots, degrees and knots. Apart from the direction,
+// for which the simulation takes any angle, they are those to which it clamps by itself.
+constexpr double shortestChain = 5;
+constexpr double longestChain = 200;
+constexpr double strongestAnchorWind = 50;
+constexpr double fullCircle = 360;
+constexpr double fastestDrag = 3;
 
 // Null when no preset has that id. The --preset option's `apply` dereferences this pointer without
 // a check, relying on `reads`.
@@ -57,6 +68,14 @@
     SailingEnvironment environment = engine.environment;
     change(environment);
     engine.environment = environment;
+}
+
+// The same for what the boat does at anchor.
+void changeAnchor(BoatSimulationEngine& engine,
+                  const std::function<void(AnchorSettings&)>& change) {
+    AnchorSettings settings = engine.anchorSettings;
+    change(settings);
+    engine.anchorSettings = settings;
 }
 
 // `reads` and `apply` are plain function pointers, so only free functions and lambdas that capture
@@ -82,6 +101,37 @@
     const double share = *CommandLine::decimal(text) / 100;
     changeEnvironment(engine, [share](SailingEnvironment& environment) {
         environment.performance = std::clamp(share, lowestPerformance, highestPerformance);
+    });
+}
+
+// Both ends are allowed. Unlike --polar, the anchor options refuse a number outside their bounds.
+bool isWithin(const std::string& text, double low, double high) {
+    const auto number = CommandLine::decimal(text);
+    return number && *number >= low && *number <= high;
+}
+
+// This function and the next three dereference without a check: `reads` has accepted the text.
+void applyChain(const std::string& text, SimulationConfig&, BoatSimulationEngine& engine) {
+    const double metres = *CommandLine::decimal(text);
+    changeAnchor(engine, [metres](AnchorSettings& settings) { settings.chainLength = metres; });
+}
+
+void applyAnchorWind(const std::string& text, SimulationConfig&, BoatSimulationEngine& engine) {
+    const double knots = *CommandLine::decimal(text);
+    changeAnchor(engine, [knots](AnchorSettings& settings) { settings.windSpeed = knots; });
+}
+
+void applyWindFrom(const std::string& text, SimulationConfig&, BoatSimulationEngine& engine) {
+    const double degrees = *CommandLine::decimal(text);
+    changeAnchor(engine, [degrees](AnchorSettings& settings) { settings.windDirection = degrees; });
+}
+
+void applyDrag(const std::string& text, SimulationConfig&, BoatSimulationEngine& engine) {
+    // The speed alone would do nothing: the anchor slips only while `dragging` is on.
+    const double knots = *CommandLine::decimal(text);
+    changeAnchor(engine, [knots](AnchorSettings& settings) {
+        settings.dragging = true;
+        settings.dragSpeed = knots;
     });
 }
 
@@ -179,6 +229,53 @@
     };
 }
 
+// --anchor comes last: entering the mode drops the anchor, and the chain must be known by then. The
+// others change settings that act only at anchor; they do not enter the mode.
+std::vector<Option> anchorOptions() {
+    return {
+        {.name = "--chain",
+         .valueName = {"MÈTRES", "METRES"},
+         .effect = {"chaîne filée au mouillage, 5 à 200 mètres",
+                    "chain out at anchor, 5 to 200 metres"},
+         .otherwise = "45",
+         .isStrict = true,
+         .reads =
+             [](const std::string& text) { return isWithin(text, shortestChain, longestChain); },
+         .readable = "un nombre de 5 à 200",
+         .apply = applyChain},
+        {.name = "--anchor-wind",
+         .valueName = {"NŒUDS", "KNOTS"},
+         .effect = {"vent au mouillage, 0 à 50 nœuds", "wind at anchor, 0 to 50 knots"},
+         .otherwise = "16",
+         .isStrict = true,
+         .reads = [](const std::string& text) { return isWithin(text, 0, strongestAnchorWind); },
+         .readable = "un nombre de 0 à 50",
+         .apply = applyAnchorWind},
+        {.name = "--wind-from",
+         .valueName = {"DEGRÉS", "DEGREES"},
+         .effect = {"d'où vient le vent au mouillage, 0 à 360 degrés",
+                    "where the wind at anchor comes from, 0 to 360"},
+         .otherwise = "230",
+         .isStrict = true,
+         .reads = [](const std::string& text) { return isWithin(text, 0, fullCircle); },
+         .readable = "un nombre de 0 à 360",
+         .apply = applyWindFrom},
+        {.name = "--drag",
+         .valueName = {"NŒUDS", "KNOTS"},
+         .effect = {"l'ancre chasse à cette vitesse, 0 à 3 nœuds",
+                    "the anchor drags at that speed, 0 to 3 knots"},
+         .isStrict = true,
+         .reads = [](const std::string& text) { return isWithin(text, 0, fastestDrag); },
+         .readable = "un nombre de 0 à 3",
+         .apply = applyDrag},
+        {.name = "--anchor",
+         .effect = {"au mouillage au lieu de naviguer", "at anchor instead of sailing"},
+         .isStrict = true,
+         .apply = [](const std::string&, SimulationConfig&,
+                     BoatSimulationEngine& engine) { engine.mode = ControlMode::anchor; }},
+    };
+}
+
 bool isAnything(const std::string& text) {
     // Any text that is not empty is taken as a path, including "-" for the standard stream.
     return !text.empty();
@@ -261,6 +358,7 @@
          .effect = {"émet sans fenêtre, jusqu'à Ctrl-C", "sends without a window, until Ctrl-C"}}};
     std::ranges::move(networkOptions(), std::back_inserter(all));
     std::ranges::move(sailingOptions(), std::back_inserter(all));
+    std::ranges::move(anchorOptions(), std::back_inserter(all));
     all.push_back(
         {.name = "--set",
          .valueName = {"RÉGLAGE=VALEUR", "NAME=VALUE"},
